A bunny name made only of blanks, such as a few spaces typed in the settings, counts as a real name today: it is saved as typed, and the label shows its plate with nothing readable on it. Stray blanks around or inside a name are kept too. The label should show a name without leading or trailing blanks and with a single space for each inner run of blanks, including tabs, line breaks, no-break and full-width spaces. A name with nothing else in it should show no plate. Newly entered names should be saved in that form; names already saved only need to be shown that way.

The label code already aims at the right behaviour: UpdateBunnyNameText activates the Plate node only when the name is not empty, so that no empty plate hangs over the bunny. The weakness is the test it uses. It calls name.empty() on the raw saved string, and a string of three spaces is not empty. BunnyNameOnEndEdit lets such a string in, because it copies newBunnyName into the state and into the save message without looking at it.

Take "   " as input. Under the present lines the state holds three spaces, BunnyNameText receives three spaces, and !name.empty() is true, so the player sees a plate without a readable name. With "  Mochi " the label text carries two blanks before the name and one after it. Text is centred by default and shrinks to fit its rectangle, so those blanks probably push the name off centre and may make it smaller as well.

I want one rule for what a name looks like, so I put it in a file-local helper, TidyName, which takes the typed text and returns the tidy one. "   " becomes "", and "  Mochi " becomes "Mochi". "Mochi  the   Great" becomes "Mochi the Great". The helper remembers that it has passed a blank and writes a space only when another character follows and the result already has content. Leading and trailing blanks therefore disappear without a separate trimming step. A name that has no blanks, or only single ordinary spaces between words, comes out byte for byte as it went in.

The blanks need some care. std::isspace depends on the locale and works on single bytes, so it does not recognise the multi-byte blanks of a UTF-8 string, and it needs a cast to be safe for negative char values. The full-width space matters because Japanese and Chinese keyboards type it, and a name made only of those would leave the same bare plate. I therefore keep a short table of UTF-8 sequences: space, tab, line feed, carriage return, no-break space and full-width space. Going through other characters one byte at a time is safe, because 0xC2 and 0xE3 only ever start a character in UTF-8, so no table entry can match in the middle of one.

The rule has to apply in both functions. Tidying only in BunnyNameOnEndEdit would leave a blank name from an existing save on its plate until the player types a new one. Tidying only in UpdateBunnyNameText would keep storing text that differs from what is shown, and any other code that reads bunnyName, probably the multiplayer snapshot, would still get the blanks. Applying the helper twice does no harm, since a tidy name passes through it unchanged.

I do not rewrite an old saved name while drawing the label. UpdateBunnyNameText also runs at start-up, and a drawing function that changes the state and saves it would be a surprise. The old value stays in the state until the next name is entered, and only its display changes.

Saving "" for a blank entry fits the state's own convention, where an absent bunnyName means the user was never asked and "" means asked and left blank. The save message now carries the tidy name, so the log agrees with the stored value. The settings input field itself is not touched here, so it probably goes on showing the text as typed until something refills it. That is acceptable, because the label and the saved value are what count.

A test should enter "  Mochi " and expect "Mochi" in both the state and BunnyNameText, with the plate active. It should enter "   " and a lone full-width space, and expect "" in the state and an inactive plate. It should also place "   " directly in the state, call UpdateBunnyNameText, and check that the plate is hidden while the stored value is still three spaces. A Japanese name without blanks should come through unchanged, which guards the byte-wise walk.

@@ -1,4 +1,8 @@
 #include "bunny/ScriptBunny.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bunny/BunnyLook.h"
 #include "core/ControlBinder.h"
@@ -6,6 +10,39 @@
 #include "platform/engine/Guarded.h"
 
 namespace vantorel {
+
+namespace {
+
+// The blanks a keyboard can type, in UTF-8; the last two are the no-break space and the full-width
+// space of Japanese and Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A name as the label shows it: no blanks at either end, one space for each run of them inside.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void ScriptBunny::SetBunAppearance(std::string_view emotion, std::string_view action) {
     // Callers pass the statics themselves: copy before they change.
@@ -30,9 +67,10 @@
 void ScriptBunny::UpdateBunnyNameText() {
     vt::Guarded("Update Bunny Name Text", [&] {
         vt::Node& label = Find("Menu UI/BunnyName");
-        const std::string name = state().bunnyName.value_or("");
+        // Names saved as they were typed may still hold stray blanks.
+        const std::string name = TidyName(state().bunnyName.value_or(""));
         vt::SetNodeText(label.Require("BunnyNameText"), name);
-        // No empty plate over the bunny before it has a name.
+        // No empty plate over the bunny before it has a name, or when the name is only blanks.
         label.Require("Plate").SetActive(!name.empty());
     });
 }
@@ -43,8 +81,10 @@
 }
 
 void ScriptBunny::BunnyNameOnEndEdit(const std::string& newBunnyName) {
-    state().bunnyName = newBunnyName;
-    Save("Saving bunny name: " + newBunnyName);
+    // What is saved is what the label shows; a name of nothing but blanks counts as left blank.
+    const std::string name = TidyName(newBunnyName);
+    state().bunnyName = name;
+    Save("Saving bunny name: " + name);
     UpdateBunnyNameText();
 }
 
